Opening an outbox file whose contents SQLite cannot read currently succeeds. The totals silently come back as 0, and a dropped count that could not be read would be written back to the file as 0. The gateway then treats the outbox as empty although publications may still be waiting in it. Opening such a file should fail with the path and SQLite's reason, and should leave the stored dropped count alone. The reason must also survive the rollback after a failed write: today error() can answer "not an error" at that point, which is useless to an operator.

The root of the problem is Statement::next(). It returns true for SQLITE_ROW and false for everything else, so the normal end of the rows and a failed step look the same to its callers. number() turns that false into 0, and content() leaves count and bytes at their initial 0. Neither of them has a way to say that the value is unknown rather than zero.

In open() this does real harm. The condition there calls setDropped(content().dropped) inside a transaction, mainly to take the write lock on the file. If reading the dropped count fails, the value passed on is 0, and if the write then works, that 0 replaces a count meant to cover everything ever given up. If only the totals fail, nothing in the condition notices, and open() returns an empty string, which means success.

A concrete case is a file whose publication table has a column subject where this program expects topic. Say the stored last ID is 41 and the dropped count is 3. Under the present lines the SELECT in content() cannot be prepared, stepping the null statement gives SQLITE_MISUSE, next() returns false, and content() yields count 0, bytes 0, lastId 41 and dropped 3. open() writes the 3 back, commits and returns "". With the new lines the failed step is recognised, the transaction is rolled back, and open("outbox.db") returns "outbox.db: no such column: topic". A damaged page in that table takes the same route, with SQLite's text for a malformed database.

The second weakness is in kept(), and I have to fix it for the first fix to be of any use. It runs ROLLBACK through sqlite3_exec before anyone can ask for the error, and error() reads sqlite3_errmsg afterwards. A successful ROLLBACK resets that message. Suppose SQLite refuses a write with "UNIQUE constraint failed: publication.id" while the transaction is still open: today kept() returns false and error() then says "not an error". If I only made open() notice the failed read and roll back, it would report exactly that useless text after the path.

So I let next() record whether the step ended in something other than SQLITE_ROW or SQLITE_DONE, and failed() exposes it. next() keeps its bool result, so loops and conditions built on it behave as before. Returning a three-way result instead would force every reader to change, although only opening has a way to pass the failure on. The flag is set again on each call of next(), so a reused statement does not carry an old failure into its next read.

The reading itself moves into a private load(), which fills a Content and returns whether all of it could be read. content() has a fixed signature in the interface, and the delivery code takes its result as a plain value, so it calls load() and returns whatever was filled in. open() uses the bool. I read the two stored numbers before the sums: if the publication table is the unreadable part, content() still delivers lastId and dropped as it does today, while load() can stop at the first failure. Stopping there matters, because a later successful call could overwrite SQLite's message.

I considered putting the rollback inside load(), but then a failed content() call during someone else's transaction would discard that transaction, which it does not do now. Wrapping the call as kept(load(content)) in open() limits the rollback to the transaction that open() itself started. The order in the condition then guarantees that setDropped() is reached only with a count that was actually read.

For the message, kept() copies sqlite3_errmsg into problem_ before it rolls back, and error() prefers that copy. begin() clears it, so an old reason does not outlive the start of the next transaction, and a failing BEGIN is still described by SQLite's current message. I leave begin() outside kept() on purpose: a BEGIN attempted while a transaction is open fails with autocommit at 0, and kept() would then roll back the outer transaction. When sqlite3_open_v2 or the schema setup fails, problem_ is still empty on a fresh object, so error() falls back to sqlite3_errmsg there as before.

An empty but healthy file must still open. The aggregate SELECT returns one row even for an empty table, with a count of 0 and a total of 0, so failed() stays false. A name without a row in the number table ends with SQLITE_DONE, which is not a failure either, and the value stays 0. Since number() now takes a reference, it only assigns when a row was found, and it relies on the Content fields starting at 0.

A test should build a file with the mismatched publication table, check that open() returns the path and a reason naming topic, and then read the number table with SQLite directly to see that dropped still holds 3. A second test should provoke a refused write inside a transaction and check that error() gives the constraint text, and that after a new begin() a good transaction commits. Opening a new file, and reopening one with entries in it, should still return an empty string with the same totals.

@@ -54,12 +54,17 @@
     return result == SQLITE_DONE || result == SQLITE_ROW;
   }
   bool next() {
-    // Resets by itself only at the end of the rows; a caller that stops early calls reset().
-    if (sqlite3_step(statement_) == SQLITE_ROW)
+    // Resets by itself at the end of the rows and on an error, which failed() tells apart; a caller
+    // that stops early calls reset().
+    const int result = sqlite3_step(statement_);
+    failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (result == SQLITE_ROW)
       return true;
     sqlite3_reset(statement_);
     return false;
   }
+  /// Whether the last next() was false because of an error, and not at the end of the rows.
+  bool failed() const { return failed_; }
   void reset() { sqlite3_reset(statement_); }
   uint64_t number(int column) {
     return static_cast<uint64_t>(sqlite3_column_int64(statement_, column));
@@ -86,6 +91,7 @@
   }
 
   sqlite3_stmt *statement_ = nullptr;
+  bool failed_ = false;
 };
 
 class SqliteOutbox final : public Outbox {
@@ -107,12 +113,17 @@
     // Prepared only now, because preparing against tables that do not exist yet fails.
     statements_ = std::make_unique<Statements>(database_);
     // Taken now and kept: a second gateway on the same file would send everything twice.
-    if (!begin() || !setDropped(content().dropped) || !commit())
+    // The count is written back only if the file could be read; a 0 in its place would stay.
+    Content content;
+    if (!begin() || !kept(load(content)) || !setDropped(content.dropped) || !commit())
       return path + ": " + error();
     return "";
   }
 
-  bool begin() override { return statements_->begin.run(); }
+  bool begin() override {
+    problem_.clear();
+    return statements_->begin.run();
+  }
   bool add(const Entry &entry, int64_t seconds) override {
     // Noted for commit(), which stores it as "last".
     last_ = entry.id;
@@ -133,20 +144,14 @@
       return false;
     return kept(statements_->commit.run());
   }
-  std::string error() const override { return sqlite3_errmsg(database_); }
+  std::string error() const override {
+    return problem_.empty() ? sqlite3_errmsg(database_) : problem_;
+  }
 
   Content content() override {
     Content content;
-    // Lengths are taken as BLOB, so they count bytes and not characters. total() returns a real,
-    // which number() reads as an integer.
-    Statement sums(database_, "SELECT count(*), total(length(CAST(topic AS BLOB)) + "
-                              "length(CAST(payload AS BLOB))) FROM publication");
-    if (sums.next()) {
-      content.count = sums.number(0);
-      content.bytes = sums.number(1);
-    }
-    content.lastId = number("last");
-    content.dropped = number("dropped");
+    // What cannot be read stays 0.
+    load(content);
     return content;
   }
   uint64_t sequence(const std::string &tool) override {
@@ -205,23 +210,44 @@
   bool setNumber(const std::string &name, uint64_t value) {
     return kept(statements_->setNumber.bind(name, value).run());
   }
-  uint64_t number(const std::string &name) {
+  // False when it cannot be read. The value stays as it is when there is no row of that name.
+  bool number(const std::string &name, uint64_t &value) {
     Statement &statement = statements_->number.bind(name);
-    // 0 when there is no row of that name.
-    const uint64_t value = statement.next() ? statement.number(0) : 0;
-    statement.reset();
-    return value;
+    if (statement.next()) {
+      value = statement.number(0);
+      statement.reset();
+    }
+    return !statement.failed();
+  }
+  // False at the first thing that cannot be read, so that SQLite's message is still about it.
+  bool load(Content &content) {
+    if (!number("last", content.lastId) || !number("dropped", content.dropped))
+      return false;
+    // Lengths are taken as BLOB, so they count bytes and not characters. total() returns a real,
+    // which number() reads as an integer.
+    Statement sums(database_, "SELECT count(*), total(length(CAST(topic AS BLOB)) + "
+                              "length(CAST(payload AS BLOB))) FROM publication");
+    if (sums.next()) {
+      content.count = sums.number(0);
+      content.bytes = sums.number(1);
+    }
+    return !sums.failed();
   }
   // A step that fails takes the transaction with it.
   bool kept(bool done) {
+    if (done)
+      return true;
+    // Noted first, because the rollback replaces SQLite's message with its own.
+    problem_ = sqlite3_errmsg(database_);
     // Autocommit 0 means a transaction is open. After this rollback, a later COMMIT finds none,
     // and so commit() reports false.
-    if (!done && sqlite3_get_autocommit(database_) == 0)
+    if (sqlite3_get_autocommit(database_) == 0)
       sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
+    return false;
   }
 
   sqlite3 *database_ = nullptr;
+  std::string problem_; ///< why kept() was false, until the next begin()
   std::unique_ptr<Statements> statements_;
   uint64_t last_ = 0; ///< ID that the transaction adds last
 };
